The checks on writing text are thinner than the rest. The integer writer takes 64-bit values, yet it is only tried on three that fit in 32 bits, and dates and times are tried with one moment and one pair of formats. Cover the 32-bit and 64-bit limits, including whether the integer reader accepts or refuses the text, and several moments and formats, each as a named case. Also, tests that change the regional settings should leave them exactly as found, even when a test ends early, so that later tests are not affected.

The integer writer has one test, IntToStr.WritesPlainDecimal, which tries 0, -2147483648 and 1234. The parameter of IntToStr is a std::int64_t, but all three of these values fit in 32 bits. An implementation that narrowed its argument to 32 bits would therefore pass, and nearly all of the declared range has no check at all.

The value 2147483648 shows the gap. A narrowing writer would typically turn it into "-2147483648", and the present test would not notice, because it never passes a value above the 32-bit maximum. Under the new table the row AboveMax32 expects "2147483648", so the same mistake fails under a name that says where it lies.

Dates and times have a similar weakness. The single test uses 22 December 2026 at 09:05:07 with "%d.%m.%Y" and "%H:%M:%S". A TimeToStr that ignored LongTimeFormat and always wrote hours, minutes and seconds would pass it. With the new row for 29 February 2024 at 13:45:30 and the format "%H:%M", the expected text is "13:45", and such a function would give "13:45:30" and fail.

The third problem is how the shared settings are put back. FloatToStrTest and StrToFloatTest each have a TearDown that sets DecimalSeparator to '.', whatever it was before. If the process had ',' in force when one of these tests began, it would have '.' afterwards. That is a reset to an assumed default and not a restoration, although the header comment speaks of putting the setting back.

The date test does save the whole TRegionalSettings and assigns it back by hand, which is right as long as control reaches that line. The old comment rightly says that a failed EXPECT does not leave the test. An exception from DateToStr or TimeToStr does leave it, however, and then the assignment is skipped and "%d.%m.%Y" stays in force for whatever runs next.

I solve both with one small RAII class, RegionalGuard, which copies Regional() in its constructor and assigns the copy back in its destructor. The destructor runs on a normal end, on a failed ASSERT and during the unwinding of an exception. It covers the separator and both formats together, so a test need not know which of them it has to restore.

The alternative that the code suggests is to keep TearDown and add a matching SetUp that saves the old separator. That would need the same pair of functions in both fixtures, and it would not help the date test, which wants the old settings back before its own end. A common base fixture has the same limit, since it only restores after the body. A guard object works both as a fixture member and as a local variable in an inner scope.

As a fixture member the guard needs no further code. GoogleTest constructs a fresh fixture for each test before the body runs and destroys it after the body, so the settings are saved and restored around every row. I delete the guard's copy operations, because two guards holding the same saved state would only confuse the order of restoration.

For integers I turn the test into a table with the name, the value and the text. It keeps the three present values and adds 2147483647, the neighbours just outside the 32-bit range on both sides, and the two 64-bit limits. The lowest 64-bit value is worth a row of its own, because a writer that negates first and then prints digits overflows on exactly that value.

The same table can check the way back. StrToInt is declared for the 32-bit signed range and raises EConvertError for anything else, so a row inside that range must read back to its value and a row outside must be refused. For example, "-2147483648" reads back, while "-2147483649" has to throw. I derive the expectation from the value and std::numeric_limits, so that no row can carry a flag that contradicts its number.

The date table writes its moments as on a calendar, and the test body converts them by subtracting 1900 from the year and 1 from the month. This keeps the tm offsets in one place instead of in every row. The value -1 for tm_isdst stays, so mktime still decides about summer time. I also assert that mktime does not return -1, since comparing texts for a failed conversion would be misleading.

I choose moments that do not depend on the time zone of the machine. The rows lie between December and early March and avoid the usual clock changes, and the first and last second of a year check zero padding and a possible slip into the neighbouring day. The formats are purely numeric. I leave out "%p" and month names, because their text depends on the locale of the process.

The present test ends by checking that the formats found at the start give a date that is not empty. I keep that check in each row and add the same one for the time. Both stand after the inner scope that holds the guard, so they run with the settings already put back. They demand no particular text, because "%x" and "%X" differ between locales.

Two test names change as a result: the single integer test and the single date test become one named test per row, so a filter that spells out the old names has to follow. The expected texts that exist today all remain as rows. The header comment should also say that the guard does the restoring, because anyone who writes another test that touches Regional() needs to know what to hold.

@@ -3,8 +3,8 @@
  * rows each become a named test. Text that is not a number has to raise EConvertError with a
  * message quoting it, and text written from a float has to read back to the same text. The decimal
  * separator and the date formats sit in Regional(), which the tests share, so those that change it
- * put it back; otherwise later tests in the same process would run with a leftover separator or
- * format.
+ * hold a RegionalGuard, which puts back what was found; otherwise later tests in the same process
+ * would run with a leftover separator or format.
  */
 #include "platform/Convert.h"
 #include "platform/Errors.h"
@@ -15,6 +15,19 @@
 #include <limits>
 
 namespace {
+
+// Puts the regional settings back as they were found, also when an exception or a failed ASSERT
+// ends the test early.
+class RegionalGuard {
+public:
+    RegionalGuard() : saved(Regional()) {}
+    ~RegionalGuard() { Regional() = saved; }
+    RegionalGuard(const RegionalGuard&) = delete;
+    RegionalGuard& operator=(const RegionalGuard&) = delete;
+
+private:
+    TRegionalSettings saved;
+};
 
 struct IntCase {
     const char* name;
@@ -62,12 +75,36 @@
     IntCase{"Cyrillic", "пять", false, 0}),
     [](const auto& tc) { return tc.param.name; });
 
-TEST(IntToStr, WritesPlainDecimal)
-{
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
-    EXPECT_EQ(IntToStr(1234), "1234");
-}
+struct IntTextCase {
+    const char* name;
+    std::int64_t value;
+    const char* text;
+};
+
+class IntToStrTest : public ::testing::TestWithParam<IntTextCase> {};
+
+TEST_P(IntToStrTest, WritesPlainDecimalAndReadsBackInRange)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(IntToStr(c.value), c.text);
+    // IntToStr takes 64 bits but StrToInt only 32, so text from beyond that range is refused.
+    if (c.value >= std::numeric_limits<std::int32_t>::min() && c.value <= std::numeric_limits<std::int32_t>::max()) {
+        EXPECT_EQ(StrToInt(c.text), c.value);
+    } else {
+        EXPECT_THROW(StrToInt(c.text), EConvertError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntToStrTest, ::testing::Values(
+    IntTextCase{"Zero", 0, "0"},
+    IntTextCase{"Plain", 1234, "1234"},
+    IntTextCase{"Max32", 2147483647, "2147483647"},
+    IntTextCase{"AboveMax32", 2147483648LL, "2147483648"},
+    IntTextCase{"Min32", -2147483648LL, "-2147483648"},
+    IntTextCase{"BelowMin32", -2147483649LL, "-2147483649"},
+    IntTextCase{"Max64", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    IntTextCase{"Min64", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}),
+    [](const auto& tc) { return tc.param.name; });
 
 struct FloatCase {
     const char* name;
@@ -78,8 +115,7 @@
 };
 
 class FloatToStrTest : public ::testing::TestWithParam<std::tuple<char, FloatCase>> {
-protected:
-    void TearDown() override { Regional().DecimalSeparator = '.'; }
+    RegionalGuard guard;
 };
 
 std::string WithSeparator(std::string text, char sep)
@@ -132,8 +168,7 @@
 };
 
 class StrToFloatTest : public ::testing::TestWithParam<ParseCase> {
-protected:
-    void TearDown() override { Regional().DecimalSeparator = '.'; }
+    RegionalGuard guard;
 };
 
 TEST_P(StrToFloatTest, ReadsOnlyTheRegionalSeparator)
@@ -176,29 +211,52 @@
     ParseCase{"Tab", '.', "\t5", false, 0}),
     [](const auto& tc) { return tc.param.name; });
 
-TEST(DateAndTime, FollowTheRegionalFormats)
-{
-    TRegionalSettings saved = Regional();
-    Regional().ShortDateFormat = "%d.%m.%Y";
-    Regional().LongTimeFormat = "%H:%M:%S";
+struct MomentCase {
+    const char* name;
+    int year, month, day, hour, minute, second; // local time, written as on a calendar
+    const char* dateFormat;
+    const char* dateText;
+    const char* timeFormat;
+    const char* timeText;
+};
+
+class DateAndTimeTest : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(DateAndTimeTest, FollowsTheRegionalFormats)
+{
+    const auto& c = GetParam();
     std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026.
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 22;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 7;
+    // tm_year counts from 1900 and tm_mon from 0.
+    t.tm_year = c.year - 1900;
+    t.tm_mon = c.month - 1;
+    t.tm_mday = c.day;
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
+    t.tm_sec = c.second;
     // Lets mktime find out whether summer time applies; a wrong fixed value could move the hour
-    // away from 9.
+    // away from the row's.
     t.tm_isdst = -1;
     std::time_t when = std::mktime(&t);
-    EXPECT_EQ(DateToStr(when), "22.12.2026");
-    EXPECT_EQ(TimeToStr(when), "09:05:07");
-    // Put back before the last check, which needs the formats found at the start. A failed EXPECT
-    // above does not leave the test, so this line is still reached.
-    Regional() = saved;
+    ASSERT_NE(when, static_cast<std::time_t>(-1));
+    {
+        RegionalGuard guard;
+        Regional().ShortDateFormat = c.dateFormat;
+        Regional().LongTimeFormat = c.timeFormat;
+        EXPECT_EQ(DateToStr(when), c.dateText);
+        EXPECT_EQ(TimeToStr(when), c.timeText);
+    }
+    // The guard has put back the formats found at the start.
     EXPECT_FALSE(DateToStr(when).empty()); // the locale's own %x
-}
+    EXPECT_FALSE(TimeToStr(when).empty()); // the locale's own %X
+}
+
+// Only numeric formats, as the text of %p or of month names depends on the process locale.
+INSTANTIATE_TEST_SUITE_P(Cases, DateAndTimeTest, ::testing::Values(
+    MomentCase{"DayFirst", 2026, 12, 22, 9, 5, 7, "%d.%m.%Y", "22.12.2026", "%H:%M:%S", "09:05:07"},
+    MomentCase{"LeapDayYearFirst", 2024, 2, 29, 13, 45, 30, "%Y-%m-%d", "2024-02-29", "%H:%M", "13:45"},
+    MomentCase{"ShortYearTwelveHours", 2005, 3, 4, 15, 6, 7, "%m/%d/%y", "03/04/05", "%I:%M:%S", "03:06:07"},
+    MomentCase{"FirstSecondOfYear", 2026, 1, 1, 0, 0, 0, "%d.%m.%Y", "01.01.2026", "%H:%M:%S", "00:00:00"},
+    MomentCase{"LastSecondOfYear", 2026, 12, 31, 23, 59, 59, "%d.%m.%Y", "31.12.2026", "%H:%M:%S", "23:59:59"}),
+    [](const auto& tc) { return tc.param.name; });
 
 } // namespace
